When a stale transcript link is refreshed, the new link can end up on the wrong transcript. If the message stores its processed transcript's path without the "gs://" scheme, the fresh link is reported and saved as the plain transcript's link. If the message gets a different transcript path while the link is being resolved, the old file's link is still saved onto it. The player can also take over new locations from the row without reloading. A refreshed link should be reported and saved only for the transcript it belongs to, and new locations should still trigger a reload.

The refresh turns a storage path into a fresh link, reports that link to the backend, writes it into the message row and then updates the player's model. A message has two transcripts, plain and processed, and each has its own path and its own link. The backend call and the row write therefore both depend on knowing which of the two was refreshed. At present a single boolean, `processed`, carries that decision, and it can be wrong in two ways.

The first is a mismatch of forms. The function builds `path` by adding "gs://" when the argument lacks it, and then computes `processed` as `path == m.processedTranscriptStoragePath()`. The left side always has the scheme, while the right side is whatever the message stores. The function accepts a path without the scheme, so it plainly expects that form to occur, yet such a path can never equal its own normalised version.

Take a message whose processed path is `team/t2.json`. The argument becomes `gs://team/t2.json`, the comparison with `team/t2.json` is false, and the fresh link goes to `changeTranscriptionDownloadUrl` as the plain link, with an empty processed link. The row write then sets `transcriptDownloadUrl`. The stale processed link stays in place, and the plain link now opens the processed file. With both sides normalised, the same input gives the processed kind, so the link goes into the fourth argument and into `processedTranscriptDownloadUrl`.

The second is time. The message is read after the wait for `getDownloadUrl`, which is right for the ids, but nothing checks that this message still names the path that was resolved. Anything that does not match the processed path counts as plain. Suppose the plain path is `gs://bucket/a.json` when the refresh starts and `gs://bucket/b.json` when the link arrives. The present code reports the link of `a.json` as the plain link and writes it into a row that now names `b.json`. The wrong link would then probably be used the next time the message is opened.

Both problems have one cause: the code asks whether the path is the processed one, when it should ask which transcript of this message, if any, lies at the path. I want a helper that answers with plain, processed or none, and that compares normalised paths. Processed is tested first, so if both fields name the same file the answer stays what the present comparison gives for a path with its scheme.

The helper also has to look at the two link fields. A link field may itself hold a "gs://" location, and that location can be what is being refreshed. If the helper looked only at the path fields, it would find no match, and a link that is saved today would no longer be saved. Checking the link fields also gives the correct kind when the processed link field holds such a location, which today counts as plain. An empty path field needs an explicit test, because normalising it would yield a bare scheme.

When the answer is none, I return the fresh link without reporting or writing it. An error would be wrong here, since the link is valid for the path the caller asked for. Callers that look at the result keep getting a link; they just stop having it attached to a message that has moved on. This also means that a direct call with a path the message does not name no longer stores anything, which is the right meaning for a function whose row and backend fields are tied to the message's own transcripts.

I considered copying the message at the start and comparing it with the one read after the wait. That catches a change during this function's own wait, but not one that happened before the function was entered with an already outdated path. Asking the current message about the path covers both cases and needs no second copy.

The row needs the same question once more, inside the transaction. The backend call is another wait, and the write itself is awaited, so the row can receive new locations after the player's message has been checked. The closure already looks the row up again because it may have been deleted, and that is the natural place to verify that it still names the path as the same kind. I would move this body into a small function next to the helper, so that the check and the choice of field sit together. The row is converted with `fromRealm` for the check, which keeps one definition of the match for both row and model.

The last part is the model update after the write. Today the player's message is replaced by whatever the row holds at that moment. If the row has gained a processed path in the meantime, the model silently takes it over. A row event handled afterwards then finds equal locations and does not start a load, as the present comment itself explains for this write. The new transcript is therefore never loaded, and the screen, which sets up the message listener, keeps the old one.

To avoid that, I compute what the player's message would look like with nothing but the fresh link exchanged, and take the stored row only if `sameLocations` agrees with it. In the usual case the two agree and the model is set from the row exactly as before, including any other columns that changed. If they disagree, the model is left alone, and the row event sees the difference and handles it. This also covers a write that was skipped in the transaction, because the row then lacks the fresh link and the comparison fails.

Setting just the link on the model in every case would be simpler, but it would stop the player from picking up the row's other fields at this point, which it does today. I prefer to keep that for the normal path and to hold back only when the locations differ.

Tests should cover a processed path stored without its scheme, checking both the arguments given to the backend and the two link fields of the row. A second test should hold the storage answer back, change the message's path, release the answer, and expect no backend call, an unchanged row and a successful result. A third should change the row while the backend call is pending and expect the row's link to stay as it was. A fourth should add a processed path to the row during a plain refresh and expect the new transcript to load.

The ordinary refresh needs a check as well: with a path that has its scheme and a message that does not change, the call, the row and the player's model must come out as they do now. A refusal by the backend must still leave the link in the row, since the new check concerns only where the link belongs and not whether the backend accepted it.

@@ -33,6 +33,65 @@
            a.processedTranscriptStoragePath() == b.processedTranscriptStoragePath() &&
            a.transcriptDownloadUrl() == b.transcriptDownloadUrl() &&
            a.transcriptStoragePath() == b.transcriptStoragePath();
+}
+
+// The two transcripts a message can name. Each has a storage path and a link of its own.
+enum class TranscriptKind { plain, processed };
+
+// A storage path may be stored with or without its scheme. Two paths can be compared once both
+// have it.
+QString withStorageScheme(const QString& path) {
+    return path.startsWith(QLatin1String("gs://")) ? path : QStringLiteral("gs://") + path;
+}
+
+// Tells which of the message's transcripts lies at the path, which must have its scheme; none when
+// the message names neither there. The link fields are looked at too, because a link field can
+// hold a "gs://" location. When both transcripts name the path, it counts as the processed one.
+std::optional<TranscriptKind> transcriptKindAt(const models::JMeetingMessage& m,
+                                               const QString& path) {
+    const auto names = [&path](const QString& storagePath, const QString& link) {
+        return (!storagePath.isEmpty() && withStorageScheme(storagePath) == path) || link == path;
+    };
+    if (names(m.processedTranscriptStoragePath(), m.processedTranscriptDownloadUrl()))
+        return TranscriptKind::processed;
+    if (names(m.transcriptStoragePath(), m.transcriptDownloadUrl()))
+        return TranscriptKind::plain;
+    return std::nullopt;
+}
+
+// The same message with the link of one of its transcripts exchanged.
+models::JMeetingMessage withTranscriptLink(const models::JMeetingMessage& m, TranscriptKind kind,
+                                           const QString& link) {
+    return m.copyWith([&](models::JMeetingMessage::Fields& fields) {
+        if (kind == TranscriptKind::processed)
+            fields.processedTranscriptDownloadUrl = link;
+        else
+            fields.transcriptDownloadUrl = link;
+    });
+}
+
+// Writes the link of the transcript at the path into the row field of its kind, provided that the
+// row still names that transcript.
+void storeTranscriptLink(db::WriteTxn& txn, const QString& id, const QString& path,
+                         TranscriptKind kind, const QString& link) {
+    auto row = txn.find<db::RMeetingMessage>(db::PrimaryKey(id));
+    // The row may have been deleted since the caller looked it up. In that case nothing is written
+    // and no row is created.
+    if (!row)
+        return;
+    // The row may also have been given another transcript in the meantime. The link would then
+    // open a file that the row no longer means.
+    if (transcriptKindAt(models::JMeetingMessage::fromRealm(*row), path) != kind) {
+        logger.info(QStringLiteral("The refreshed transcript URL is not written: the row of "
+                                   "message ") +
+                    id + QStringLiteral(" names another path"));
+        return;
+    }
+    if (kind == TranscriptKind::processed)
+        row->processedTranscriptDownloadUrl = link;
+    else
+        row->transcriptDownloadUrl = link;
+    txn.addOrUpdate(*row);
 }
 
 // Falls back to the error's full text form when it carries no message, so that a log line does not
@@ -240,16 +299,15 @@
 
 // Works in three steps: resolve the path to a link, tell the backend, then write the row and the
 // player's model. Once the first step has succeeded, a refusal by the backend or a failed write is
-// logged and the link is still returned.
+// logged and the link is still returned. The same holds when the message no longer names the path:
+// the link is returned, but it is not attached to a transcript it does not belong to.
 QCoro::Task<core::Result<QString>>
 AudioPlayerTranscript::refreshTranscriptDownloadUrl(QString storagePath) {
     const auto gone = [] {
         return core::Error::make(core::errc::kCancelled, QStringLiteral("gone"));
     };
     QPointer<AudioPlayerTranscript> self(this);
-    const QString path = storagePath.startsWith(QLatin1String("gs://"))
-                             ? storagePath
-                             : QStringLiteral("gs://") + storagePath;
+    const QString path = withStorageScheme(storagePath);
     logger.debug(QStringLiteral("Refreshing transcript URL for storage path: ") + path);
     const auto ref = m_deps.storage.refFromUrl(path);
     if (!ref) {
@@ -269,11 +327,20 @@
         co_return resolved.error();
     }
     const QString fresh = *resolved;
-    // Read after the link has been resolved, so the ids sent to the backend are those of the
-    // message the player holds at this moment.
+    // Read after the link has been resolved, so the ids sent to the backend and the kind of the
+    // transcript are those of the message the player holds at this moment.
     const models::JMeetingMessage m = m_deps.player.message.get();
-    const bool processed = path == m.processedTranscriptStoragePath();
-    // One of the two link arguments carries the fresh link and the other is empty. The same flag
+    const std::optional<TranscriptKind> named = transcriptKindAt(m, path);
+    // The message may have been given another transcript during the wait. The link still works for
+    // the path that was asked for, but neither the backend nor the row may take it.
+    if (!named) {
+        logger.info(QStringLiteral("The refreshed transcript URL is not reported: message ") +
+                    m.id() + QStringLiteral(" names another path"));
+        co_return fresh;
+    }
+    const TranscriptKind kind = *named;
+    const bool processed = kind == TranscriptKind::processed;
+    // One of the two link arguments carries the fresh link and the other is empty. The same kind
     // later selects the row field, which keeps backend and row in step.
     auto telling = m_deps.services.changeTranscriptionDownloadUrl(
         processed ? QString() : fresh, m.meetingId(), m.id(), processed ? fresh : QString());
@@ -287,25 +354,17 @@
                                       "message ") +
                        m.id() + QStringLiteral(": ") + taken.error().toString());
 
-    // The fresh link works whatever the backend answered; the row keeps it for the next open.
+    // The fresh link works whatever the backend answered; a row that still names the path keeps it
+    // for the next open.
     db::DbServices& store = m_deps.db;
     const QString id = m.id();
     // Looked up before writing so that no write is started for a message this database does not
     // hold.
     if (store.realm && store.realm->find<db::RMeetingMessage>(db::PrimaryKey(id))) {
-        // The closure holds copies of the id, the link and the flag, so it does not depend on the
-        // model or on this object while the write runs.
-        auto writing = store.realmUtils.write([id, fresh, processed](db::WriteTxn& txn) {
-            auto row = txn.find<db::RMeetingMessage>(db::PrimaryKey(id));
-            // The row is searched again inside the transaction, since it may have been deleted
-            // after the first lookup. In that case nothing is written and no row is created.
-            if (!row)
-                return;
-            if (processed)
-                row->processedTranscriptDownloadUrl = fresh;
-            else
-                row->transcriptDownloadUrl = fresh;
-            txn.addOrUpdate(*row);
+        // The closure holds copies of the id, the path, the kind and the link, so it does not
+        // depend on the model or on this object while the write runs.
+        auto writing = store.realmUtils.write([id, path, kind, fresh](db::WriteTxn& txn) {
+            storeTranscriptLink(txn, id, path, kind, fresh);
         });
         const core::Status written = co_await writing;
         // The link is already valid at this point, so it is returned even though the object is
@@ -319,8 +378,16 @@
             // The model is rebuilt from the stored row, so it takes over the new link. A row event
             // handled after this finds equal locations and does not start another load for this
             // write.
-            if (const auto row = store.realm->find<db::RMeetingMessage>(db::PrimaryKey(id)))
-                m_deps.player.message.set(models::JMeetingMessage::fromRealm(*row));
+            if (const auto row = store.realm->find<db::RMeetingMessage>(db::PrimaryKey(id))) {
+                const auto stored = models::JMeetingMessage::fromRealm(*row);
+                const auto expected =
+                    withTranscriptLink(m_deps.player.message.get(), kind, fresh);
+                // When the row differs in more than the fresh link, it has been given new
+                // locations. The model is then left as it is, so that the row event still sees the
+                // difference and loads the new transcript.
+                if (sameLocations(stored, expected))
+                    m_deps.player.message.set(stored);
+            }
         }
     }
     co_return fresh;
